When the treasure box turns up after the coin level, it is at full size from its first frame, and its lid then opens without the box moving at all. The horn and the opening sound play over a still picture, so the reward for the win looks flat. The box should grow into view under the horn, with a slight overshoot, and give a short jolt as its lid opens. It must always come to rest at the size its template gives it, whatever the frame rate, and the pacing of the clearance should stay as it is.

In `ShowBox` the box is made active, placed on the stage and turned towards the camera rig, and then the horn plays. Nothing in that sequence touches its scale, so the player sees an empty spot in one frame and a finished box in the next. `IClearance` then waits `kHornWait`, stands the box upright, activates the lid and plays `OpenBox`. The lid is switched on by `SetActive(true)` alone, so the opening has a sound but no movement of the box to go with it.

The cause is simply that no animation exists for either moment. This is a gap in presentation rather than a fault in the order of the steps, so I want to add motion inside the existing order and leave the waits alone. The routine hands over to the next arena and the win dialog on fixed times, and lengthening any of them would make the clearance slower for a purely visual gain.

For the arrival I use a scale tween turned round with `From()`. That call makes the target jump at once to the value given, and the tween then brings it back to where it was. The box therefore drops to a fifth of its size within `ShowBox` itself, so no frame should be drawn at full size first. `Ease::OutBack` supplies the slight overshoot, which spares me a second tween for it. I start from 0.2 and not from zero, because a zero scale leaves a matrix that cannot be inverted, and I would rather not hand that to whatever sits under the box.

For the opening I use a two-step `Sequence` that goes up to 1.12 times the size and back down. It belongs in the branch that activates the lid, since a box without a lid has nothing to open and should stay still. A non-null `lid` also implies a valid `box`, because `lid` is probably taken from the box's children just above; the transform can then be used there without a further test.

Both effects need to know the resting size. I do not want to assume 1, since templates may well give their boxes another scale, and absolute values would then resize the box for good. Reading `localScale` is the natural answer, but it is only right while no scale tween is running. If the frame rate is low, the growth can still be under way when the lid opens, and the jolt would then take a size from the middle of the growth as its resting size.

So both effects first call `Tween::Kill` on the transform with `complete` set, which makes a running tween jump to its end before it goes away. What is read afterwards is the full size. The alternative is to remember the template scale in a member, but that needs a new field in the class for something that matters for a fraction of a second. A local in `IClearance` would also do, at the price of passing the size into `ShowBox`.

Timing is the other thing to settle. The growth lasts 0.18 seconds against a `kHornWait` of 0.2, and both run on scaled game time, so slowing the game stretches them together. A tween starts in the next tween phase rather than at once, which is why I keep the growth a little shorter than the wait. A `static_assert` next to the constants ties the two values together, so somebody who shortens the horn later learns of the dependency from the compiler.

Take a box whose template scale is 1. At present it is 1 in the frame it appears and still 1 when the lid opens. With the growth it is 0.2 when `ShowBox` returns, goes slightly past 1 and is back at 1 about 0.18 seconds later; the jolt then takes it to 1.12 in 0.08 seconds and back to 1 in another 0.14. A box with scale 1.5 goes from 0.3 to 1.5, then to 1.68 and back to 1.5. If a slow frame catches the first box at 0.9 when the lid opens, it is put at 1 first, so the jolt ends at 1 and not at 0.9.

The rest of the handling of the box should not notice. Position and rotation are separate fields of the transform, so the `LookAt` in `ShowBox` and the upright correction after the horn work as before. If the arena goes away while the jolt is running, the tween system holds its targets by weak handle and ends their tweens without another callback.

A test should check that the box is smaller than its template size right after it appears, and that it has exactly that size again once the jolt is over, preferably with a scale other than 1. A second case with a very long frame between the horn and the lid would pin down that the growth is finished before the jolt reads the size. A box without a second child should reach its full size and then keep it.

@@ -4,7 +4,8 @@
  * hand the result to Apply. Apply answers a hit with effects and a new knife, and a death by
  * hiding the boss and starting IClearance. That routine then leads through the coin level, the box
  * and the next arena on fixed waits, several of which are long enough for the tweens started
- * before them to finish.
+ * before them to finish. The box has two such tweens of its own: it grows into view under the horn
+ * and jolts when its lid opens.
  */
 #include "game/bosses/BaseBoss.h"
 
@@ -58,6 +59,13 @@
 constexpr float kZoomSeconds = 1.2f;
 constexpr float kBoxWait = 2.5f;
 constexpr float kHornWait = 0.2f;
+// The box's entrance, as factors of the size its template gives it.
+constexpr float kBoxSeedScale = 0.2f;
+constexpr float kBoxGrowSeconds = 0.18f;
+constexpr float kBoxJoltScale = 1.12f;
+constexpr float kBoxJoltUpSeconds = 0.08f;
+constexpr float kBoxJoltDownSeconds = 0.14f;
+static_assert(kBoxGrowSeconds < kHornWait, "the box has to be full-grown before its lid opens");
 constexpr int kTutorialArena = 1;
 constexpr float kArenaWait = 1.7f;
 constexpr float kOpenWait = 1.0f;
@@ -68,6 +76,28 @@
 
 void ClearStand() {
   if (KnifeManager* stand = KnifeManager::Instance()) stand->ClearKnife();
+}
+
+// The size the object has at rest. A scale tween still under way is brought to its end first, so a
+// size from the middle of it is never taken for the resting one.
+glm::vec3 RestingScale(engine::Transform* t) {
+  Tween::Kill(t, true);
+  return t->localScale;
+}
+
+// Shrinks the box at once and lets it grow back to its resting size, a little beyond it on the way.
+void GrowBox(engine::Transform* t) {
+  const glm::vec3 size = RestingScale(t);
+  Tween::Scale(t, size * kBoxSeedScale, kBoxGrowSeconds).From().SetEase(engine::Ease::OutBack);
+}
+
+// Swells the box for a moment and brings it back to its resting size, in 0.22 seconds altogether.
+void JoltBox(engine::Transform* t) {
+  const glm::vec3 size = RestingScale(t);
+  engine::Sequence::Create()
+      .Append(Tween::Scale(t, size * kBoxJoltScale, kBoxJoltUpSeconds))
+      .Append(Tween::Scale(t, size, kBoxJoltDownSeconds))
+      .SetTarget(t);
 }
 
 void Shock(int value) {
@@ -338,6 +368,8 @@
   // so the box appears to a camera at rest.
   co_await engine::WaitForSeconds{kBoxWait};
   ShowBox();
+  // Leaves the box the time to grow to its full size. Should a slow frame cut that short, JoltBox
+  // finishes the growth before it starts.
   co_await engine::WaitForSeconds{kHornWait};
   if (box) {
     // LookAt in ShowBox also tilts the box towards the rig's height. Keeping just the yaw stands
@@ -350,7 +382,11 @@
   // Instance() would no longer give this level.
   if (TargetManager* level = TargetManager::Instance()) level->ShowKnifeStage();
   GameObject* lid = box && box->childCount() > 1 ? box->GetChild(1) : nullptr;
-  if (lid) lid->SetActive(true);
+  if (lid) {
+    lid->SetActive(true);
+    // Only a box with a lid jolts; without one nothing opens.
+    JoltBox(box->transform());
+  }
   SoundManager::PlaySound(OpenBox);
   co_await engine::NextFrame{};
   // After the tutorial a fixed arena opens. Otherwise curLevel is read after EndCoinLevel has
@@ -438,6 +474,8 @@
     // Placed before LookAt, because the direction to the rig depends on where the box stands.
     PlaceOnStage(box.get(), TargetPoint());
     if (MainCameraManager* rig = MainCameraManager::Instance()) box->transform()->LookAt(rig->transform()->position());
+    // Shrinks the box in this same call, so that it is not drawn at full size before it grows.
+    GrowBox(box->transform());
   }
   SoundManager::PlaySound(Horn);
 }
